Tab and Shift-Tab stop working properly at a view that takes part in keyboard focus but declines it when asked. The window is left with no focused control, and the next Tab starts again from the first one, so controls after that view cannot be reached by tabbing forward. Tab should pass over a view that declines and carry on in the same direction until a control has the focus.

MoveFocus picks one index in fields and calls FocusOn once. For a standard control, that is a plain SetKeyboardFocus. For a view with an objectClass, FocusOn first clears the window's focus, then sends the view a set-focus event, and sets w->focus only if the part that comes back is not kControlNoPart. A view that declines therefore normally leaves w->focus null. On the next Tab, the search for w->focus in fields finds nothing, and next falls back to 0, or to the last index when going backwards.

Take three fields X, V and Y, where V declines, with the focus on X. Today Tab computes next = 1, V declines, and nothing has the focus. The next Tab gives next = 0, which is X again, so forward tabbing alternates between X and nothing and does not get to Y. With the loop, the same Tab tries index 1, then (1 + 1) % 3 = 2, and Y gets the focus. Shift-Tab from Y uses a step of 2: it tries (2 + 2) % 3 = 1, then (1 + 2) % 3 = 0, and lands on X.

I make FocusOn return whether the window has a focused control afterwards, and let MoveFocus continue while the answer is false. I could compare w->focus with the control that was asked, but that is too strict here. A container view may answer the event by giving the focus to one of its children and still return no part. Today that child keeps the focus, and a strict comparison would make Tab take it away again. Testing for any focused control leaves that case as it is. Filtering such views out beforehand is not possible either, because the view's answer is known only once it has been asked.

Asking several views in one key press brings a new risk: a view's handler is plug-in code and may dispose of or disable controls that are still waiting in the list. So the loop keeps serials instead of pointers, looks each one up with FindLiveControl, and checks that the control still belongs to this window and is Usable before asking it. The loop makes at most as many attempts as there are fields. If they all decline, the window ends without a focus, as it does now after a single refusal. If the other fields decline, the control that had the focus is asked last and can take it back, although it will have lost the focus briefly in between.

When the first control accepts, the index and the outcome are the same as before. A test should put a declining view between two edit fields and check that Tab and Shift-Tab each reach the far field in one key press. It should also cover a window whose only other focusable view declines, where the original field ends up focused, and one where every view declines, where the focus is null and the loop ends.

@@ -63,11 +63,12 @@
 }
 
 // A view is asked to take the focus as the next part, everything focusable;
-// it keeps it only when it answers a part.
-void FocusOn(WindowRef w, ControlRef c, bool backwards) {
+// it keeps it only when it answers a part. Answers whether the window has a
+// focused control afterwards (a view may have passed the focus to a child).
+bool FocusOn(WindowRef w, ControlRef c, bool backwards) {
     if (!c->objectClass) {
         SetKeyboardFocus(w, c, c->type == kEditTextControl ? kControlEditTextPart : kControlButtonPart);
-        return;
+        return w->focus != nullptr;
     }
     SetKeyboardFocus(w, nullptr, kControlNoPart);
     EventRef e = nullptr;
@@ -81,6 +82,7 @@
         GetEventParameter(e, kEventParamControlPart, typeControlPartCode, nullptr, sizeof out, nullptr, &out);
     ReleaseEvent(e);
     if (out != kControlNoPart) w->focus = c;
+    return w->focus != nullptr;
 }
 
 void MoveFocus(WindowRef w, bool backwards) {
@@ -89,12 +91,22 @@
     ReadingOrder(fields);
     if (fields.empty()) return;
     const auto at = std::find(fields.begin(), fields.end(), w->focus);
+    const size_t step = backwards ? fields.size() - 1 : 1;
     size_t next = 0;
     if (at == fields.end())
         next = backwards ? fields.size() - 1 : 0;
     else
-        next = (size_t(at - fields.begin()) + (backwards ? fields.size() - 1 : 1)) % fields.size();
-    FocusOn(w, fields[next], backwards);
+        next = (size_t(at - fields.begin()) + step) % fields.size();
+    // A view that declines the focus is passed over, in the direction of the
+    // key. A view's handler may dispose of controls still to be asked, so
+    // they are kept by serial.
+    std::vector<uint64_t> serials;
+    for (ControlRef c : fields) serials.push_back(c->serial);
+    for (size_t tried = 0; tried < serials.size(); ++tried) {
+        ControlRef c = FindLiveControl(serials[next]);
+        if (c && c->window == w && Usable(c) && FocusOn(w, c, backwards)) return;
+        next = (next + step) % serials.size();
+    }
 }
 
 }  // namespace
